The soldier body tests claim to compare the built bones, part shapes and colours with the loaded body data, but they check colour only on the pelvis and head, and compare no part's shape, size, centre or rotation. A body with boots in the wrong colour or a misplaced hit box would pass. Bones should also be checked for hanging from the right parent, and parts against what the hook reported. We also want skins 1, 4 and -4 covered, plus a body built under a parent from altered data, so mistakes in game characters show up here.

The comment at the top of the tests promises that bones, part shapes and colours are compared with the loaded `BodyData`. The loop over the shapes delivers less than that. It checks that the shape's transform was seen by the hook, then compares one colour for a part named "pelvis" and one for a part named "head". Any other part contributes only to the count and to the tally of parts whose `hitPart` is 3.

That leaves most of `BodyPart` unprotected. The struct carries a bone, a shape kind, a size, a centre, a rotation, a colour and a hit-box index, and the drawing and physics code is meant to attach meshes and colliders from exactly those fields. If the builder dropped a rotation or resolved the "boots" slot to the uniform colour, the loop would still pass.

A concrete case makes the gap clear. Suppose a capsule template has size (0.1, 0.4, 0) and the built shape ends up with (0.1, 0.1, 0). Under the present lines the number of shapes is still right, the hook has still seen the transform, and the name is neither "pelvis" nor "head", so nothing fails. Under the new lines no template equals that description, so the shape is reported as differing from the data, and the template left over is reported as not built.

The expected description is easy to derive from the data. A `PartTemplate` holds a `BodyPart` plus a `colorSlot`, and the slot names a colour in either the team palette or the skin palette. I copy the template's part and fill in the colour from the team if the slot is there, otherwise from the skin. The documented slot names of the two palettes do not overlap, so the order of lookup does not matter for them.

Pairing shapes with templates needs some care. `GetComponentsInChildren` walks the hierarchy depth first, while the templates are in data order, so comparing index by index would be wrong. Pairing by name is tempting, but nothing in the declarations says part names are unique within a build. I therefore search the expected descriptions for one that agrees in all fields and remove it once it is used. Two identical parts then need two identical templates.

Equality of descriptions uses the operators the math types already have: `Vector3` and `Color` both compare with a small tolerance. For rotations I use `Quaternion::Angle`, which the animation tests already rely on, with a limit of 0.5, probably in degrees. An arc cosine near one magnifies float rounding, so demanding zero would be fragile, while half a degree is still too small to hide a dropped rotation of any visible size.

The hook bookkeeping has to change along with this. Today it keeps a vector of names and a set of transforms, so the description passed to the hook is thrown away apart from its name. The header offers the hook and the later lookup of shapes as two ways to the same information, so the two should agree. A map from transform to the reported `BodyPart` lets me compare them directly.

Replacing the vector with a map must not weaken the call count. With a vector, two calls for the same object make the size too large. A map would silently absorb the second call, so I check the result of `emplace` and fail if the transform was already present. The size comparison stays, and together with the lookup for each shape it still shows that every shape was reported once.

The bones need one more check too. The loop confirms that each bone exists, has the right name and has the right local offset, but a local offset says nothing about what it is relative to. A hand attached to the chest with the correct offset satisfies those three lines. I compare each bone's parent with the transform of `BoneParent`, and for the bone whose parent is `LastBone`, which is Hips, I expect the body's own transform.

The same idea applies to parts. The hook compares only the name of the parent object with the bone's name. After the build I also compare the parent with the transform that the animator returns for that bone, so a part hanging from some other object that happens to share the name is caught. The pelvis and head colour checks stay, because they pin the meaning of two slots independently of `colorSlot`.

The looks are thin around the skin wrap. With four skins, the present values 0, 3, 6 and -1 select indices 0, 3, 2 and 3, so index 1 is never selected. Skin 1 fills that hole, skin 4 is the first value past the end and gives 0, and skin -4 also gives 0. The last one matters because a wrap that merely adds four to the remainder of any negative number turns -1 into 3 correctly, but turns -4 into index 4, which is outside the vector.

All of those looks go through `BuildSoldierBody`, which always uses the asset. `BuildBody` accepts any `BodyData`, a parent and a name, and deserves a direct test. I take a copy of the loaded data, keep two skins, change some colours, move the hips up by one unit, double the size of the first part and drop the last part. A builder that consulted the asset instead of its argument would then fail.

With two skins the wrap gives different answers: skin 5 becomes 1 and skin -2 becomes 0, whereas four skins would give 1 and 2. The second value therefore detects a hard-coded count of four. Copying the data first is essential, since `Resources` shares cached loads and changing the loaded object could leak into other users. The parts comparison is shared by both tests, so they cannot drift apart in what they consider equal.

I considered extending the damaged JSON cases as well, but that would mean guessing the parser's messages, and it serves a different question from whether a body matches its data. I also leave the part object's own local position alone: the header describes `center` and `rotation` relative to the bone, but whether the object itself carries them still has to be checked in the builder. What the tests pin down is the description on each shape, which is what the drawing and physics code reads.

@@ -1,12 +1,16 @@
 /*
  * Checks the soldier bodies built from the `anim/body` data against that same data. The
  * parameterised test builds one body per look, collects what the part hook reports, then compares
- * bones, part shapes and colours with the loaded `BodyData`. The other tests compare the male and
- * female builds and feed damaged copies of the JSON to `BodyData::Parse`. Expected offsets and
- * colours are read from the data, not written here, so they follow the asset when it changes.
+ * the bone hierarchy and every field of every part with the loaded `BodyData`. The other tests
+ * build from a changed copy of that data, compare the male and female builds, and feed damaged
+ * copies of the JSON to `BodyData::Parse`. Expected offsets, part fields and colours are read from
+ * the data, so they follow the asset when it changes.
  */
+#include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,37 @@
     }
 };
 
+// Compares every field. Half a degree allows for the rounding in Quaternion::Angle.
+bool SamePart(const BodyPart& a, const BodyPart& b) {
+    return a.name == b.name && a.bone == b.bone && a.shape == b.shape && a.size == b.size &&
+           a.center == b.center && Quaternion::Angle(a.rotation, b.rotation) < 0.5f &&
+           a.color == b.color && a.hitPart == b.hitPart;
+}
+
+// Expects one shape for each part template of `build`, coloured from the team or the skin. Shapes
+// come in hierarchy order and names need not be unique, so each shape uses up one equal template.
+void ExpectPartsFollow(const std::vector<BodyPartShape*>& shapes, const BodyData::Build& build,
+                       const BodyData::Palette& team, const BodyData::Palette& skin) {
+    std::vector<BodyPart> expected;
+    for (const auto& t : build.parts) {
+        const auto slot = team.find(t.colorSlot);
+        expected.push_back(t.part);
+        expected.back().color = slot != team.end() ? slot->second : skin.at(t.colorSlot);
+    }
+    for (const BodyPartShape* s : shapes) {
+        const auto match =
+            std::find_if(expected.begin(), expected.end(),
+                         [s](const BodyPart& e) { return SamePart(e, s->part); });
+        if (match == expected.end()) {
+            ADD_FAILURE() << s->part.name << " differs from the data";
+        } else {
+            expected.erase(match);
+        }
+    }
+    for (const BodyPart& e : expected)
+        ADD_FAILURE() << e.name << " was not built as the data says";
+}
+
 class BodyBuilderTest : public AnimTest, public ::testing::WithParamInterface<LookCase> {
   protected:
     void SetUp() override {
@@ -42,13 +77,11 @@
 
 TEST_P(BodyBuilderTest, SoldiersAreRiggedAndColouredByTeamAndSkin) {
     const BodyLook look = GetParam().look;
-    std::vector<std::string> hooked;
-    std::set<const Transform*> hookedObjects;
+    std::map<const Transform*, BodyPart> hooked;
     // The hook has to run after the part hangs under its bone, since it already reads the parent's
     // name.
     GameObject* body = BuildSoldierBody(look, nullptr, [&](const BodyPart& p, Transform& t) {
-        hooked.push_back(p.name);
-        hookedObjects.insert(&t);
+        EXPECT_TRUE(hooked.emplace(&t, p).second) << p.name << " was reported twice";
         EXPECT_EQ(t.parent()->gameObject()->name, BoneName(p.bone));
     });
     ASSERT_TRUE(body);
@@ -61,22 +94,32 @@
         ASSERT_TRUE(bone);
         EXPECT_EQ(bone->gameObject()->name, BoneName(static_cast<HumanBodyBones>(i)));
         EXPECT_EQ(bone->localPosition(), build.boneOffsets[i]);
+        // An offset is only right under the right parent; the hips hang from the body itself.
+        const HumanBodyBones above = BoneParent(static_cast<HumanBodyBones>(i));
+        Transform* parent = above == HumanBodyBones::LastBone ? body->transform()
+                                                              : anim->GetBoneTransform(above);
+        EXPECT_EQ(bone->parent(), parent) << bone->gameObject()->name;
     }
     const auto shapes = body->GetComponentsInChildren<BodyPartShape>();
     ASSERT_EQ(shapes.size(), build.parts.size());
-    // One hook call per shape; the set lookup below then shows that no shape was missed.
+    // One hook call per shape; the map lookup below then shows that no shape was missed.
     ASSERT_EQ(hooked.size(), shapes.size());
     const BodyData::Palette& team = look.isGrimholde ? data->grimholde : data->vortane;
     const BodyData::Palette& skin = data->skins[GetParam().skinUsed];
+    ExpectPartsFollow(shapes, build, team, skin);
     int heads = 0;
     for (const BodyPartShape* s : shapes) {
-        EXPECT_TRUE(hookedObjects.count(s->transform())) << s->part.name;
+        // The hook and the shape are two ways to the same description.
+        const auto report = hooked.find(s->transform());
+        ASSERT_TRUE(report != hooked.end()) << s->part.name;
+        EXPECT_TRUE(SamePart(report->second, s->part)) << s->part.name;
         if (s->part.name == "pelvis") {
             EXPECT_EQ(s->part.color, team.at("uniform"));
         }
         if (s->part.name == "head") {
             EXPECT_EQ(s->part.color, skin.at("skin"));
         }
+        EXPECT_EQ(s->transform()->parent(), anim->GetBoneTransform(s->part.bone)) << s->part.name;
         if (s->part.hitPart == 3) ++heads;
     }
     EXPECT_GE(heads, 1);
@@ -93,7 +136,10 @@
                          ::testing::Values(LookCase{{false, 0, false}, 0},
                                            LookCase{{true, 3, true}, 3},
                                            LookCase{{true, 6, false}, 2},
-                                           LookCase{{false, -1, true}, 3}));
+                                           LookCase{{false, -1, true}, 3},
+                                           LookCase{{false, 1, false}, 1},
+                                           LookCase{{true, 4, true}, 0},
+                                           LookCase{{false, -4, false}, 0}));
 
 TEST_F(AnimTest, FemaleBuildIsSmallerAndHasHair) {
     auto data = BodyData::Load("anim/body");
@@ -109,6 +155,34 @@
     EXPECT_LT(data->female.boneOffsets[0].y, data->male.boneOffsets[0].y);
     EXPECT_LT(data->female.boneOffsets[static_cast<int>(HumanBodyBones::RightUpperArm)].x,
               data->male.boneOffsets[static_cast<int>(HumanBodyBones::RightUpperArm)].x);
+}
+
+TEST_F(AnimTest, BodyIsBuiltFromTheDataItIsGiven) {
+    const auto loaded = BodyData::Load("anim/body");
+    ASSERT_TRUE(loaded);
+    // Changes a copy, since loads are shared. A body built from the asset would not match it.
+    BodyData data = *loaded;
+    data.grimholde["uniform"] = Color::magenta();
+    data.skins.resize(2);
+    data.skins[0]["skin"] = Color::red();
+    data.skins[1]["skin"] = Color::green();
+    data.male.boneOffsets[0].y += 1.0f;
+    data.male.parts[0].part.size *= 2.0f;
+    data.male.parts.pop_back();
+    GameObject* holder = GameObject::Create("Holder");
+    // The wrap follows the two skins left here, not the number in the asset.
+    for (const auto& [skin, skinUsed] : {std::pair{5, 1}, std::pair{-2, 0}}) {
+        SCOPED_TRACE(skin);
+        GameObject* body = BuildBody(data, {true, skin, false}, holder->transform(), {}, "Dummy");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->name, "Dummy");
+        EXPECT_EQ(body->transform()->parent(), holder->transform());
+        const Transform* hips = body->transform()->Find("Hips");
+        ASSERT_TRUE(hips);
+        EXPECT_EQ(hips->localPosition(), data.male.boneOffsets[0]);
+        ExpectPartsFollow(body->GetComponentsInChildren<BodyPartShape>(), data.male,
+                          data.grimholde, data.skins[skinUsed]);
+    }
 }
 
 TEST(BodyDataTest, BrokenBodyDataIsRefusedWithAReason) {
